The drag-and-drop tests start their scene from one fixed press at (30, 20), so they cannot tell whether the image's placement really depends on where the source is grabbed. The scene should allow a drag to start from another point of the source, while tests that name no point keep the present one. New cases should check that grabs near opposite corners start the image over the source, keep their own offset during a move and return home after a cancelled drag. They should also check that the pointer, and not the image's area, decides which target is entered.

The scene's `begin()` takes no arguments and builds its record with `uitest::press(30, 20)`. The source lies at (10, 10) and measures 100 x 40, so a drag started this way holds the image 20 units from its left edge and 10 units from its top edge. That is one sample of a relation that is meant to hold for any point of the source. A manager that used a constant offset of (-20, -10) would satisfy a check made from that single press.

The missing piece is therefore an option in the scene. I give `begin()` two parameters, `x` and `y`, with 30 and 20 as their defaults, and pass them to `uitest::press`. A call without arguments produces the same record as today, so the existing callers need no change. The rest of the body stays: it still hands the record straight to the manager and still clears the log before it returns `started`.

I considered storing the press position as fields of `DragScene` that a test sets before it starts the drag. That suits settings of the drag data, but the press position matters for only one call, and an argument keeps it next to the start it belongs to. Building the record by hand in each new test is the other choice. It would repeat the start and the clearing of the log, which is exactly what `begin()` is there to hide.

The parameters are `int16_t`, because `uitest::press` takes that type and touch points store their coordinates in it. Using `int` would only move a narrowing conversion into the helper. The test file now names the type itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above the scene says that the source is grabbed at (30, 20). That is now only the default, so the comment has to say so.

The first new test uses two presses near opposite corners of the source. A press at (12, 45) is 2 from the left edge and 35 from the top, so the grab point is (2, 35) and the offset is (-2, -35). A press at (100, 15) gives (90, 5) and (-90, -5). In both cases the image has to start at (10, 10), because the start places it over the source wherever the pointer is. With the present `begin()`, neither press can be expressed, and both rows would collapse into the one at (30, 20).

The same test then moves the pointer to (300, 200), which is outside both targets. The image should be at the pointer plus the offset, which is (298, 165) for the first press and (210, 195) for the second. I chose a pointer position that keeps the whole image inside the 800 x 600 root, so that the expectation does not depend on what happens when an image would cross the window's edge. A release at that position cancels the drag, and the image's target position is (10, 10) again. `getPosition()` returns the target of an animation, so this check needs no step of the clock.

The second new test separates the pointer from the image, which needs a grab close to one side. After a press at (12, 45), a move to (390, 150) puts the image at (388, 115). It then spans 388 to 488 horizontally and 115 to 155 vertically, so most of it covers the first target, which starts at x = 400. The pointer is still at 390, outside that target, so the log must stay empty. A further move to 410 brings the pointer inside, and the log must then hold `dst:enter 410,150`.

The opposite grab makes the complementary mistake visible. After a press at (100, 15), a move to (510, 150) puts the image at (420, 145), spanning 420 to 520 horizontally. Most of it lies over the first target, but the pointer is over the second, which starts at 500. The log must contain only `dst2:enter 510,150`. If the lookup used the image's origin or its centre, it would choose the first target instead.

I also release the pointer at that last position. The drop should go to the second target, so the log continues with `dst2:drop 510,150` and `dst2:accept`, and `dropped` points to `target2`. This ties the choice made during the move to the one that matters to a user, which is where the data ends up. Comparing the complete log also rules out a stray event for the first target.

Each grab gets its own `DragScene`, so no open session or leftover log carries over from one to the next. The table in the first test uses `SCOPED_TRACE` with the press position, so that a failing check names the grab it belongs to. In the second test the two situations need different steps, so two short blocks read better than a table. The library needs no change for any of this, since these expectations follow from the grab point and offset relations and from the pointer positions that drag events carry.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,7 +64,7 @@
   Log* log_;
 };
 
-// A source at (10, 10) of 100 x 40 grabbed at (30, 20), and two targets side by side at
+// A source at (10, 10) of 100 x 40 grabbed at (30, 20) by default, and two targets side by side at
 // (400, 100) and (500, 100), each 100 x 100.
 struct DragScene {
   // Declared first because members are built in order of declaration: the views below need its log
@@ -93,8 +94,9 @@
   // The press is handed straight to the manager and not sent through the window, so the source
   // does not see it. Clearing the log afterwards drops what the start itself caused and leaves the
   // tests with the events of the drag.
-  bool begin() {
-    const UIInputEvent record = uitest::press(30, 20);
+  // A test that depends on where the source is grabbed names the press in window coordinates.
+  bool begin(int16_t x = 30, int16_t y = 20) {
+    const UIInputEvent record = uitest::press(x, y);
     const bool started = h.manager->beginDragAndDrop(data, &record);
     h.log.clear();
     return started;
@@ -124,6 +126,35 @@
   EXPECT_EQ(s.h.root->getSubviews().back().view.get(), s.image());
 }
 
+TEST(UIViewManagerDrag, AnyGrabPointStartsAndEndsOverTheSource) {
+  struct Case {
+    int16_t x;
+    int16_t y;
+    UIPoint grabPoint;
+    UIPoint offset;
+    UIPoint moved;
+  };
+  // Near the bottom left and the top right corner of the source. The last column is the pointer's
+  // (300, 200) plus the offset.
+  const Case cases[] = {
+      {12, 45, {2, 35}, {-2, -35}, {298, 165}},
+      {100, 15, {90, 5}, {-90, -5}, {210, 195}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    DragScene s;
+    ASSERT_TRUE(s.begin(c.x, c.y));
+    EXPECT_EQ(*s.image()->getPosition(), (UIPoint{10, 10}));
+    EXPECT_EQ(s.data->grabPoint, c.grabPoint);
+    EXPECT_EQ(s.data->offset, c.offset);
+    s.h.send(uitest::drag(300, 200));
+    EXPECT_EQ(*s.image()->getPosition(), c.moved);
+    s.h.send(uitest::release(300, 200));
+    EXPECT_EQ(s.cancels, 1);
+    EXPECT_EQ(*s.image()->getPosition(), (UIPoint{10, 10}));
+  }
+}
+
 TEST(UIViewManagerDrag, BeginCancelsAndResignsTheFirstResponder) {
   DragScene s;
   s.h.focus(s.source);
@@ -208,6 +239,30 @@
   s.data->dropTargeting = false;
   s.h.send(uitest::drag(450, 150));
   EXPECT_TRUE(s.h.log.empty());
+}
+
+TEST(UIViewManagerDrag, TargetsAreFoundUnderThePointerAndNotUnderTheImage) {
+  {
+    // Held near its left edge, the image covers most of the target before the pointer reaches it.
+    DragScene s;
+    ASSERT_TRUE(s.begin(12, 45));
+    s.h.send(uitest::drag(390, 150));
+    EXPECT_EQ(*s.image()->getPosition(), (UIPoint{388, 115}));
+    EXPECT_TRUE(s.h.log.empty());
+    s.h.send(uitest::drag(410, 150));
+    EXPECT_EQ(s.h.log, (Log{"dst:enter 410,150"}));
+  }
+  {
+    // Held near its right edge, the image lies mostly over the first target while the pointer is
+    // over the second.
+    DragScene s;
+    ASSERT_TRUE(s.begin(100, 15));
+    s.h.send(uitest::drag(510, 150));
+    EXPECT_EQ(*s.image()->getPosition(), (UIPoint{420, 145}));
+    s.h.send(uitest::release(510, 150));
+    EXPECT_EQ(s.h.log, (Log{"dst2:enter 510,150", "dst2:drop 510,150", "dst2:accept"}));
+    EXPECT_EQ(s.dropped, s.target2.get());
+  }
 }
 
 TEST(UIViewManagerDrag, AReleaseOnNothingCancelsAndFliesBackFading) {
